Several lookups in the scene loading code signal "there is none" in awkward ways. The search for the load's top-level scene compares the result with the starting scene, a resource search leaves an empty string behind two breaks, and archive lookups test for a negative index. The check for an open archive is repeated as a flag plus a pointer. Readers have to decode each of these before they can follow the load itself. Please make absence explicit and uniform in these lookups, so that each loading function reads as its own steps. Results, errors and load limits must stay exactly as they are.

The loading code asks the same kind of question in several places: is there a thing of this sort, and if so, which one? Each place has its own way of saying no. I want each answer to be a single value that is either the thing or visibly nothing, because that is what the callers branch on. This is a readability change, so every result and every error has to come out as before.

The first case is in `ChargeNestedBytes` and `SceneStreamBytes`. Both start with `top` pointing at the scene itself, climb through `Parent`, and then test `top == &scene || !top->NestedFiles`. The first half of that test means the scene has no parent, but the reader has to work that out from the loop. The second half means that no load is keeping files. The two functions repeat the same three-step preamble, and they must agree, because one reads through the load's kept files and the other charges the load's byte count.

I replace both preambles with `LoadOwner`, which returns the top-level scene when it keeps a load's files and `nullptr` otherwise. It starts from `scene.Parent` instead of from the scene, so a top-level scene gives a null pointer straight away and needs no comparison with itself. For a scene two levels down, with a parent and a grandparent, the present loop stops at the grandparent and so does the new one. If the grandparent has no `NestedFiles`, both versions treat the scene as outside a load.

The second case is `LoadFromResource`. It declares an empty `found`, runs a loop over folders with a loop over two extensions inside it, breaks out of the inner loop on success, and then needs another test and another break to leave the outer loop. An empty `resource` is tested inside the inner loop, although it cannot change while the loops run. All of this exists only because the result is held in a variable instead of being returned.

As a function that returns `std::optional<std::string>`, the search leaves both loops with one `return`. Take the folders `a` and `b`, the resource name `ROOM`, and a single existing file `b/ROOM.d3d`. The present lines try `a/ROOM`, `a/ROOM.d3d`, `b/ROOM` and `b/ROOM.d3d`, set `found` on the fourth attempt, and break twice. The new lines try the same four paths in the same order and return the fourth.

If the resource name is empty, the present code enters each folder, breaks out immediately, and reaches `ThrowStreamReadError` with `found` still empty. The new function returns `std::nullopt` before looking at any folder, and the caller raises the same error. I keep the call to `ResourceNameOf` as a separate statement before the folders are chosen. Written as two arguments of one call, the two would run in an unspecified order.

The third case is the archive index. `FindLump` and `FindLumpByFileName` return -1 when nothing matches, and the code here then tests `i >= 0` and calls `Record(i)`. I cannot change those two functions, since they belong to the archive class, but I can translate their result once. A small `RecordAt` turns an index into a record pointer, or into `nullptr` for a negative index, so the callers no longer handle the index themselves.

`ResolveWadEntryName` shows the effect. Suppose the name is `maps\one.d3d`, no lump has exactly that name, and the archive's record at index 3 is called `C:\work\ONE.D3D`. Today the lookup by the file name `one.d3d` gives 3, and the function returns that record's name. With the pointer it returns the same text. If no record ends in that file name, the index is -1, the pointer is null, and the trimmed name comes back unchanged in both versions.

`LoadWadEntry` has the same index test, buried in a long lambda that is itself an argument of `SceneStreamBytes`. The lambda checks the stored length, inflates the lump and takes its bytes, so the one call that matters is hard to see. I move that body into `ReadSceneLump`, together with the comment that explains the length check. The lambda remains, but it only calls the new function, because `SceneStreamBytes` must still decide whether anything is read at all: bytes that are already kept must not be extracted again. When no record is found, the length check is skipped and `ExtractLump` still decides what happens, including its error for a missing lump.

The fourth case is the open archive. `ResolveWadEntryName`, `WadEntryStream` and `CreateNested` each test `WadBacked` and `Wad` together. Testing only one of them would be wrong. `CreateNested` moves the parent's `Wad` into the nested scene for the length of a load, and during that time the parent is still marked `WadBacked` but has no archive. `ArchiveInUse` returns the pointer only when the flag is set, so a lent archive and a cleared flag both give `nullptr`, exactly as the paired tests do today.

In `WadEntryStream` I keep that pointer for the later `LumpExists` and `ExtractLump` calls, instead of going back to the member. `ResolveWadEntryName` runs in between. It is virtual, but it only looks names up, and an override that closed the archive at that point would already break the present code, which dereferences `Wad` right after the call. In `CreateNested` only the condition changes, because the branch has to move the owning pointer itself and give it back afterwards.

I considered turning these helpers into members of `TD3DScene`, but that would mean declaring them in the class for the benefit of this one source file. They need only fields and functions that free functions can already reach, so they fit in the unnamed namespace beside the existing helpers. I also leave alone the loop in `CreateNested` that checks the parents. It counts as well as searches, and splitting it could change what has been counted when a scene is refused.

No caller has to change, because every member function keeps its signature. The tests already load a resource by a Windows-style path and expect `EReadError` for a missing one, which covers both outcomes of the resource search. Two further checks would be useful. One is that a file in the first folder wins over the same name in the second. The other is that an archive entry asked for by a different folder but the same file name still resolves to the stored lump name.

@@ -45,14 +45,21 @@
 // named a thousand times would otherwise make gigabytes of them.
 constexpr int64_t kMaxNestedBytes = int64_t{16} << 20;
 
+// The top-level scene whose load a nested scene is read in: it keeps the
+// load's files and counts. nullptr for a top-level scene or outside a load.
+TD3DScene* LoadOwner(TD3DScene& scene) {
+  TD3DScene* top = scene.Parent;
+  while (top && top->Parent) top = top->Parent;
+  return top && top->NestedFiles ? top : nullptr;
+}
+
 // Counts a nested scene's stream of that many bytes against its load's
 // bound (nothing for a top-level scene or outside a load).
 void ChargeNestedBytes(TD3DScene& scene, int64_t bytes) {
-  TD3DScene* top = &scene;
-  while (top->Parent) top = top->Parent;
-  if (top == &scene || !top->NestedFiles) return;
-  top->NestedBytes += std::max<int64_t>(bytes, 0);
-  if (top->NestedBytes > kMaxNestedBytes) ThrowStreamReadError();
+  TD3DScene* owner = LoadOwner(scene);
+  if (!owner) return;
+  owner->NestedBytes += std::max<int64_t>(bytes, 0);
+  if (owner->NestedBytes > kMaxNestedBytes) ThrowStreamReadError();
 }
 
 // The bytes of a scene stream (a file by its path, or an entry of the archive
@@ -64,16 +71,53 @@
 // counted against the load's bound.
 std::shared_ptr<const std::vector<uint8_t>> SceneStreamBytes(TD3DScene& scene, const std::string& key,
                                                              const std::function<std::vector<uint8_t>()>& read) {
-  TD3DScene* top = &scene;
-  while (top->Parent) top = top->Parent;
-  if (top == &scene || !top->NestedFiles) return std::make_shared<const std::vector<uint8_t>>(read());
-  std::shared_ptr<const std::vector<uint8_t>>& kept = (*top->NestedFiles)[key];
+  TD3DScene* owner = LoadOwner(scene);
+  if (!owner) return std::make_shared<const std::vector<uint8_t>>(read());
+  std::shared_ptr<const std::vector<uint8_t>>& kept = (*owner->NestedFiles)[key];
   if (!kept) {
     kept = std::make_shared<const std::vector<uint8_t>>(read());
-    ++top->NestedFilesRead;
+    ++owner->NestedFilesRead;
   }
   ChargeNestedBytes(scene, static_cast<int64_t>(kept->size()));
   return kept;
+}
+
+// The file of a program resource, with or without the scene extension, in the
+// first of the folders that holds one; nothing when none does.
+std::optional<std::string> FindSceneResource(const std::vector<std::string>& folders, const std::string& resource) {
+  if (resource.empty()) return std::nullopt;
+  for (const std::string& folder : folders) {
+    for (const char* ext : {"", ".d3d"}) {
+      std::optional<std::string> path = FindPath(JoinPath(folder, resource + ext));
+      if (path && FileExists(*path)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The archive a scene reads from right now, or nullptr: outside a load from
+// an archive, and while its archive is lent to a nested scene.
+TWad* ArchiveInUse(const TD3DScene& scene) {
+  return scene.WadBacked ? scene.Wad.get() : nullptr;
+}
+
+// The record at an index the archive's searches gave, or nullptr for their -1.
+const TWadRecord* RecordAt(const TWad& archive, int index) {
+  return index >= 0 ? &archive.Record(index) : nullptr;
+}
+
+// The bytes of a scene stream stored as the named lump of the archive.
+std::vector<uint8_t> ReadSceneLump(TWad& archive, const std::string& name) {
+  // The stored length comes first in a lump's blob: a scene stream longer
+  // than any scene is refused before a byte is inflated (a megabyte of
+  // archive can hold a gigabyte of zeros).
+  if (const TWadRecord* r = RecordAt(archive, archive.FindLump(name))) {
+    TSubStream blob(&archive.Stream(), r->offset, r->length);
+    if (blob.GetSize() >= 4 && blob.ReadInt32() > kMaxSceneStreamBytes) ThrowStreamReadError();
+  }
+  TMemoryStream lump;
+  archive.ExtractLump(name, lump);
+  return lump.TakeBytes();
 }
 
 }  // namespace
@@ -124,23 +168,13 @@
   // The program's resources are files named by ResourceNameOf (with or
   // without the scene extension) in the resource folders.
   const std::string resource = ResourceNameOf(name);
-  std::string found;
-  for (const auto& folder : (SceneResourceFolders.empty() ? ResourceFolders() : SceneResourceFolders)) {
-    for (const char* ext : {"", ".d3d"}) {
-      if (resource.empty()) break;
-      auto p = FindPath(JoinPath(folder, resource + ext));
-      if (p && FileExists(*p)) {
-        found = *p;
-        break;
-      }
-    }
-    if (!found.empty()) break;
-  }
-  if (found.empty()) ThrowStreamReadError();
+  const std::optional<std::string> found =
+      FindSceneResource(SceneResourceFolders.empty() ? ResourceFolders() : SceneResourceFolders, resource);
+  if (!found) ThrowStreamReadError();
   const bool was = ResourceBacked;
   ResourceBacked = true;
   const TScopeGuard reset{[this, was] { ResourceBacked = was; }};
-  TFileStream stream(found, fmOpenRead | fmShareDenyWrite);
+  TFileStream stream(*found, fmOpenRead | fmShareDenyWrite);
   ChargeNestedBytes(*this, stream.GetSize());
   LoadFromStream(stream, kSceneStreamVersion);
 }
@@ -177,19 +211,8 @@
   const std::string name = ResolveWadEntryName(entry);
   // Keyed apart from file paths: within one load the entries all come from
   // the one archive the top-level scene reads.
-  const std::shared_ptr<const std::vector<uint8_t>> bytes = SceneStreamBytes(*this, "->::" + name, [&] {
-    // The stored length comes first in a lump's blob: a scene stream longer
-    // than any scene is refused before a byte is inflated (a megabyte of
-    // archive can hold a gigabyte of zeros).
-    if (const int i = Wad->FindLump(name); i >= 0) {
-      const TWadRecord& r = Wad->Record(i);
-      TSubStream blob(&Wad->Stream(), r.offset, r.length);
-      if (blob.GetSize() >= 4 && blob.ReadInt32() > kMaxSceneStreamBytes) ThrowStreamReadError();
-    }
-    TMemoryStream lump;
-    Wad->ExtractLump(name, lump);
-    return lump.TakeBytes();
-  });
+  const std::shared_ptr<const std::vector<uint8_t>> bytes =
+      SceneStreamBytes(*this, "->::" + name, [&] { return ReadSceneLump(*Wad, name); });
   TBytesViewStream stream(bytes->data(), bytes->size());
   if (move) {
     ReadStream(stream, *move, *turn);
@@ -255,17 +278,19 @@
 
 std::string TD3DScene::ResolveWadEntryName(const std::string& name) {
   const std::string t = Trim(name);
-  if (t.empty() || !WadBacked || !Wad || Wad->LumpExists(t)) return t;
-  const int i = Wad->FindLumpByFileName(ExtractFileName(t));
-  return i >= 0 ? Wad->Record(i).name : t;
+  const TWad* archive = ArchiveInUse(*this);
+  if (t.empty() || !archive || archive->LumpExists(t)) return t;
+  const TWadRecord* r = RecordAt(*archive, archive->FindLumpByFileName(ExtractFileName(t)));
+  return r ? r->name : t;
 }
 
 std::unique_ptr<TMemoryStream> TD3DScene::WadEntryStream(std::string& name) {
-  if (!WadBacked || !Wad) return nullptr;
+  TWad* archive = ArchiveInUse(*this);
+  if (!archive) return nullptr;
   const std::string entry = ResolveWadEntryName(name);
-  if (entry.empty() || !Wad->LumpExists(entry)) return nullptr;
+  if (entry.empty() || !archive->LumpExists(entry)) return nullptr;
   auto stream = std::make_unique<TMemoryStream>();
-  Wad->ExtractLump(entry, *stream);
+  archive->ExtractLump(entry, *stream);
   name = entry;
   return stream;
 }
@@ -288,7 +313,7 @@
   s->ThreadedDraw = false;
   s->Info = info;
   if (!info.FileName.empty()) {
-    if (parent->WadBacked && parent->Wad) {
+    if (ArchiveInUse(*parent)) {
       // Read from the parent's archive through the parent's own directory,
       // lent for the load: the same bytes a window over the whole archive
       // would give, without reading a directory of thousands of entries
